Adding a scalar column with a default, renaming a field, and undoing a field drop or rename each re-sort every document row they change. A row is already in name order apart from the one or two entries that the step touches, yet the whole row goes through a general sort that looks up and compares field names again, document after document. On a large collection this is repeated string work in a per-row loop. Make these steps do much less work per row, with the resulting row order, values and undo behaviour unchanged.

The slow part is what happens inside the `RewriteRows` callbacks. `AddFieldColumn` appends the new entry at the end of the row and calls `SortRow`. `RenameField` changes an id in place and calls `SortRow`. `Undo` does the same for a dropped field and for a renamed one. `SortRow` is a `std::sort` whose comparator calls `field_names_.name` twice and compares two strings, so its cost is paid for every row that the step changes.

The sort does far more than the situation needs. Rows are kept ordered by field name, so when a callback starts, the row is already sorted. After an append or a rename exactly one entry can be out of place, and after undoing a rename that displaced a value there are two. A general sort cannot know this, and it has to compare at least every neighbouring pair just to establish the order.

There is a second kind of repetition, across rows. Documents in one collection mostly share the same handful of field names, so the question "does this name sort before the new one?" gets the same answer in row after row. The ids are interned integers, so the answer can be stored per id and looked up without touching the strings again.

I therefore want a small helper, `RowPlacer`, built once per step for one target id. It holds one byte per id that the interner has given out: unknown, before or after. The first time an id turns up in a search, the helper compares the two names and records the result, and later rows read only the byte. Finding the place is then a `std::partition_point` over the row with that byte as the predicate, which is valid because the searched range is sorted.

Take a row holding `author`, `lang` and `year`, to which a column `pages` is added with a default. At present the row becomes `author`, `lang`, `year`, `pages`, and the sort needs at least three string comparisons to reach `author`, `lang`, `pages`, `year`. With the helper, the search looks at `lang`, which sorts before, and then at `year`, which sorts after, and inserts at index 2. That is two string comparisons for the first such row, and none for the next row with the same names.

A rename needs slightly different handling, because the entry is already inside the row. `Rename` sets the id and searches the entries to its left. If one of them sorts after the new name, the entry rotates left to that position; otherwise the helper searches the right side and rotates the entry rightwards. Renaming `lang` to `zone` in the row above finds nothing to the left that sorts after it, finds that `year` sorts before `zone`, and gives `author`, `year`, `zone`. Undoing it searches `author` and `year` for `lang`, and rotates the entry back to index 1.

Both searches run on ranges that do not include the moved entry, so the partition requirement holds even while that entry is out of place. The name must also be absent from the rest of the row, and the callbacks already ensure this. `AddFieldColumn` returns early when the row has the id, and `RenameField` moves a value already under the new name into `undo->fields` and erases it before the rename. The existing second `FindIn` after that erase stays, because `from` may be invalid by then.

Undoing a rename is the case with two touched entries. If a row held both `tag` and `extra`, and `tag` was renamed to `extra`, the undo starts from a single `extra` entry. One helper gives it back the name `tag`, and a second one inserts the displaced value under `extra`, giving `extra`, `tag`. Doing the rename first matters, because the insert then searches a fully sorted row that no longer contains `extra`.

The byte table is sized from `names.size()`, which counts every id given out, so any id found in a row falls within it as long as nothing is interned afterwards. Each helper is therefore built after the step's own `Intern` call, and the callbacks intern no field names themselves. I fill the table lazily instead of in advance because `Interner::name` requires an id that has not been released, and a loop over all ids could break that rule. Ids that sit in rows are live.

I considered making `SortRow` itself cheaper, for example with an insertion sort for nearly sorted rows. That would still walk the row and compare strings for every document, and it would discard the fact that the caller knows which entry moved. I also considered remembering the last insert position as a hint, but that depends on rows having the same layout and needs a check and a fallback. The per-id answer holds for any mix of rows.

`SortRow` keeps its definition. It is a declared member of the engine, and whether other engine code calls it still has to be checked. Its comment, however, says that each insert or rename must re-sort, which stops being true, so the comment has to say when the full sort is meant. The cost of the new approach is one byte per interned name for each helper while a step runs, plus one string comparison per name that is looked at, which is small beside a pass over all documents.

Tests should pin down the order, since that is what could break without any error. I would cover an insert at the front, middle and end of a row, a rename that moves an entry left, right and not at all, and a single-entry row. Rows with different sets of fields should be mixed in one collection, so that the stored answers are reused across layouts. Undoing a drop and undoing a rename that displaced a value should give back documents equal to those from before the change.

@@ -71,7 +71,8 @@
   return columns_.size();
 }
 
-// Rows are kept ordered by field name, not by interned id, so each insert or rename must re-sort.
+// Rows are kept ordered by field name, not by interned id. This sorts a row in any order; a step
+// that inserts or renames single entries of a sorted row places them with RowPlacer instead.
 void CollectionEngine::SortRow(FieldRow& row) const {
   std::sort(row.begin(), row.end(), [this](const auto& a, const auto& b) {
     return field_names_.name(a.first) < field_names_.name(b.first);
@@ -85,6 +86,52 @@
 Row::iterator FindIn(Row& row, uint32_t id) {
   return std::find_if(row.begin(), row.end(), [id](const auto& e) { return e.first == id; });
 }
+
+// Puts entries of one field name at their place in rows sorted by name. Whether another name sorts
+// before it is found once per interned id and kept for the rows that follow, so only names not
+// met before cost a string comparison.
+// REQUIRES: no name is interned or released between construction and the last use.
+class RowPlacer {
+ public:
+  RowPlacer(const Interner& names, uint32_t id)
+      : names_(names), id_(id), known_(names.size(), kUnknown) {}
+
+  // Adds an entry under the name. REQUIRES: the row is sorted and lacks the name.
+  void Insert(Row& row, json::Value v) {
+    row.emplace(Place(row.begin(), row.end()), id_, std::move(v));
+  }
+
+  // Gives the entry at `at` the name and moves it to its place. REQUIRES: the other entries are
+  // sorted and lack the name.
+  void Rename(Row& row, Row::iterator at) {
+    at->first = id_;
+    const auto next = at + 1;
+    const auto left = Place(row.begin(), at);
+    if (left != at) {
+      std::rotate(left, at, next);
+    } else {
+      std::rotate(at, next, Place(next, row.end()));
+    }
+  }
+
+ private:
+  enum Side : uint8_t { kUnknown, kBefore, kAfter };
+
+  // The first entry of the sorted range that does not sort before the name.
+  Row::iterator Place(Row::iterator first, Row::iterator last) {
+    return std::partition_point(first, last, [this](const auto& e) { return Before(e.first); });
+  }
+
+  bool Before(uint32_t other) {
+    uint8_t& known = known_[other];
+    if (known == kUnknown) known = names_.name(other) < names_.name(id_) ? kBefore : kAfter;
+    return known == kBefore;
+  }
+
+  const Interner& names_;
+  const uint32_t id_;
+  std::vector<uint8_t> known_;  // by interned id: a Side
+};
 
 }  // namespace
 
@@ -100,10 +147,10 @@
   if (fill != nullptr) {
     const uint32_t id = field_names_.Intern(field.name);
     const bool indexed = field_indexes_.Has(field.name);
+    RowPlacer placer(field_names_, id);
     RewriteRows([&](Slot s, Row& row) {
       if (FindIn(row, id) != row.end()) return;
-      row.emplace_back(id, *fill);
-      SortRow(row);
+      placer.Insert(row, *fill);
       undo->slots.push_back(s);
       if (indexed) field_indexes_.IndexValue(s, field.name, *fill);
     });
@@ -224,6 +271,7 @@
   if (old_id != Interner::kNone || (indexed && new_id != Interner::kNone)) {
     // Interned here because the new name may not have been seen yet.
     const uint32_t to = field_names_.Intern(new_name);
+    RowPlacer placer(field_names_, to);
     RewriteRows([&](Slot s, Row& row) {
       auto from = old_id == Interner::kNone ? row.end() : FindIn(row, old_id);
       auto at = FindIn(row, to);
@@ -241,9 +289,8 @@
         // Erasing `at` can invalidate `from`, so it is found again.
         from = FindIn(row, old_id);
       }
-      // The id is changed in place, and the row is re-sorted because the name order changed.
-      from->first = to;
-      SortRow(row);
+      // Only this entry can be out of name order after the rename, so only it moves.
+      placer.Rename(row, from);
       undo->slots.push_back(s);
     });
   }
@@ -384,14 +431,13 @@
       }
       for (auto& [s, v] : undo.vectors) Side(s).Set(undo.name, std::move(v));
       if (!undo.fields.empty()) {
-        const uint32_t id = field_names_.Intern(undo.name);
+        RowPlacer placer(field_names_, field_names_.Intern(undo.name));
         // Values indexed by slot, so the row rewrite can find each slot's value.
         std::vector<json::Value*> back(records_.size(), nullptr);
         for (auto& [s, v] : undo.fields) back[s] = &v;
         RewriteRows([&](Slot s, Row& row) {
           if (back[s] == nullptr) return;
-          row.emplace_back(id, std::move(*back[s]));
-          SortRow(row);
+          placer.Insert(row, std::move(*back[s]));
         });
       }
       // An empty Taken restores nothing.
@@ -407,17 +453,19 @@
       field_indexes_.Restore(undo.new_name, std::move(undo.indexes));
       if (!undo.slots.empty()) {
         const uint32_t from = field_names_.Find(undo.new_name);
-        const uint32_t to = field_names_.Intern(undo.name);
+        // The old name is interned first, so both placers cover its id.
+        RowPlacer old_name(field_names_, field_names_.Intern(undo.name));
+        RowPlacer new_name(field_names_, from);
         std::vector<uint8_t> moved_here(records_.size(), 0);
         for (Slot s : undo.slots) moved_here[s] = 1;
         std::vector<json::Value*> back(records_.size(), nullptr);
         for (auto& [s, v] : undo.fields) back[s] = &v;
         RewriteRows([&](Slot s, Row& row) {
           if (!moved_here[s]) return;
-          FindIn(row, from)->first = to;
-          // The value the rename displaced returns under the new name's id.
-          if (back[s] != nullptr) row.emplace_back(from, std::move(*back[s]));
-          SortRow(row);
+          old_name.Rename(row, FindIn(row, from));
+          // The value the rename displaced returns under the new name's id, which the row lacks
+          // now that its entry has the old name again.
+          if (back[s] != nullptr) new_name.Insert(row, std::move(*back[s]));
         });
       }
       break;
